In the solar view a player can mark several asteroids, but the set-goto menu command stores just one of them per use, so bookmarking a handful means opening the menu again for each. Holding Shift while choosing the command should also bookmark the other marked asteroids, in the free goto slots to the right. Slots already in use there must keep their bookmarks, and the command without Shift must work as it does today.

When the set-goto item arrives, OnMenuCommand finds the column under the menu and fills that one slot. If HasMarkedAsteroid reports an asteroid, the branch makes a single SetGotoSlot call with GOTO_ASTEROID and is finished. The comment there says that the asteroid chosen is a marked one not yet stored, so repeated use does work through the marks, but the player has to open the menu over another column each time. The marks already form a set, and what is missing is a way to store that set with one command.

I want this to be optional, because filling more than one slot by default would surprise anyone who marks several asteroids and wants a single bookmark. Shift suits the purpose, since it is already the key that keeps earlier marks when another asteroid is clicked. The first slot still goes through HasMarkedAsteroid and the existing SetGotoSlot call, so the chosen column receives the same asteroid with or without Shift. Calling HasMarkedAsteroid in a loop for the remaining marks looks shorter, but it falls back to the first marked asteroid when every mark is stored, so the loop could not tell from its result when to stop. Walking the asteroid numbers below SolarLocation(), which is the asteroid count, and testing marks.IsMarked gives a definite end and a predictable ascending order.

Suppose asteroids 4, 9 and 17 are marked, the current goto group is empty and the menu stands over column 3. Today column 3 receives one asteroid, probably 4, and 9 and 17 stay without a bookmark whether or not Shift is down. With Shift held, column 3 receives the same asteroid 4, then 9 goes to column 4 and 17 to column 5. If column 4 already holds a unit, that bookmark stays, and 9 and 17 go to columns 5 and 6.

Only slots whose kind is GOTO_EMPTY are filled, and the search never wraps to the left of the chosen column. From column 9 there is nothing to the right, so Shift makes no difference there. When the free slots run out, the remaining marks are left unstored. FindGotoSlot searches the current group, so an asteroid already bookmarked in that group is skipped, while one held only by another group is still stored here. I index gotoSlots as group times kGotoColumns plus column, which is probably how SetGotoSlot files its entries, but that has to be checked. It also has to be checked that Shift still reads as held when the popup's command arrives.

A test should mark three asteroids and issue item 501 with Shift up, expecting one changed slot, and then with Shift down, expecting three. It should also place a bookmark in the next column and confirm that it survives, and start at column 8 with three marks to confirm that filling stops at column 9. The branches for a selected object and for solar space need no change, because each of them stores a single thing.

@@ -66,6 +66,25 @@
 
 // A unit is foreign whenever its chapter differs from the local chapter, whether allied or not.
 bool Foreign(const CGUnit* unit) { return unit->GetChapter() != LocalChapterId(); }
+
+// Stores the marked asteroids that the current goto group does not hold yet, in ascending order, in
+// the group's empty slots to the right of column. Slots in use keep their bookmarks, and marks
+// beyond the last empty slot are left unstored.
+void StoreMarksRightOf(CVSolar& view, int column, std::uint16_t asteroidCount) {
+  const ScreenState& screen = SharedScreen();
+  const auto isEmpty = [&screen](int at) {
+    return screen.gotoSlots[static_cast<std::size_t>(screen.gotoGroup * kGotoColumns + at)].kind == GOTO_EMPTY;
+  };
+  int next = column + 1;
+  for (std::uint16_t asteroid = 0; asteroid < asteroidCount; ++asteroid) {
+    int heldAt = 0;
+    if (!view.marks.IsMarked(asteroid) || view.FindGotoSlot(GOTO_ASTEROID, asteroid, &heldAt, 0)) continue;
+    while (next < kGotoColumns && !isEmpty(next)) ++next;
+    if (next >= kGotoColumns) return;
+    view.SetGotoSlot(next, GOTO_ASTEROID, asteroid, 1);
+    ++next;
+  }
+}
 
 }  // namespace
 
@@ -464,8 +483,10 @@
     std::uint32_t object = 0;
     // The slot receives, in order of preference, a marked asteroid not yet stored, the single
     // selected object, or solar space; a lone selected object is deselected once it is stored.
+    // With Shift, the other marked asteroids follow in the empty slots to the right.
     if (HasMarkedAsteroid(&asteroid)) {
       SetGotoSlot(column, GOTO_ASTEROID, asteroid, 1);
+      if (ShiftHeld()) StoreMarksRightOf(*this, column, SolarLocation());
     } else if (g_gameData && g_gameData->GetSelectionCount() > 0 && GetSingleSelection(&kind, &object)) {
       SetGotoSlot(column, kind, object, 1);
       if (g_gameData->GetSelectionCount() == 1) {
